The preview ignores the pixel aspect ratio of a picture. A 1440 × 1080 picture whose pixels are marked 4:3 reaches the video sink as a 1440 × 1080 frame, so it looks squeezed, although a player of the same file shows it at 1920 × 1080. The converter should deliver such pictures at their display width with the stored height, so that the preview has the shape a viewer will see. Pictures with square pixels or an unknown ratio must keep their stored size, and a nonsensical ratio must not produce a gigantic frame.

The converter takes one size from the picture, `picture.width` by `picture.height`, and uses it for everything: the scaler's input, the scaler's output, the intermediate frame `rgb_`, and the `QVideoFrame` that goes to the sink. It never reads `sample_aspect_ratio`. An RGB video frame built from a bare `QSize` tells the sink nothing about pixel shape, so the sink can only treat its pixels as square. A picture stored with non-square pixels therefore loses its shape at this point.

A 1440 × 1080 picture with a ratio of 4:3 shows this clearly. Today the scaler is set up from 1440 to 1440, the video frame is 1440 × 1080, and each copied row is 5760 bytes. With the display width taken into account, the output is 1440 × 4 / 3 = 1920 pixels wide, the frame is 1920 × 1080, and a row is 7680 bytes. A 720 × 480 picture at 8:9 goes the other way: it comes out 720 pixels wide now and should be 640.

I want to solve this in the conversion rather than hand the ratio to whoever draws the frame. The function already runs every picture through swscale, which can resize in the same pass, so a different output width costs no second step. `VideoPipeline` calls `convert` with the picture, its time and its duration, and receives only the `QVideoFrame`. Passing a ratio alongside would need a new channel between the two, while a frame of the right size explains itself.

Only the width changes. The alternative is to enlarge the height when pixels are narrower than they are tall, which would keep every stored column. However, the media model describes a track's natural size as the stored size with the pixel aspect ratio, and that probably means a corrected width too. Keeping the stored height also means the slice height given to `sws_scale` and the row loop can go on using `height`. The price is that a picture with narrow pixels loses some horizontal detail, which is acceptable in a preview.

The ratio needs careful reading. FFmpeg uses 0:1 for an unknown ratio, so a numerator or denominator that is not positive counts as square. When the numerator equals the denominator, the pixels really are square. In both cases the stored width is returned untouched, odd widths included, so such pictures get the same scaler arguments and the same frame size as before. I expect the renderer's own pictures to fall into this group, but whether it ever sets another ratio still has to be checked.

For other ratios the product is rarely a whole number: 720 pixels at 32:27 give 853.33. I round with the project's `evenSize`, which documents whole even pixels and a minimum of 2, so this example becomes 854. Even widths matter here because swscale takes a slower route for RGB output of odd width. Rounding to even shifts the shape by about a pixel at most, which nobody can see. I multiply by the numerator before dividing, because 4/3 has no exact double while 1440 × 4 does, and the division then gives exactly 1920.

A damaged or careless file can carry any ratio. At 65535:1, a picture 1920 pixels wide would ask for more than 125 million pixels per row, and the conversion would probably fail with a `MediaError`, where today it succeeds. I therefore cap the corrected width at 16384, a common limit for GPU textures. If the result is larger, the ratio is ignored and the stored width stays. I prefer that to clamping at the cap, since a clamped picture would have neither its stored shape nor its display shape. At the other extreme, the minimum of `evenSize` keeps the width from reaching zero.

The cached state has to follow the new width. `sws_getCachedContext` compares the output size it is given with that of the old context, so passing the display width there is enough to get a new scaler when the ratio changes. The check on `rgb_` needs the same care. If it went on comparing with the stored width, two pictures of equal stored size but different ratios would share one intermediate frame, and the scaler would write 1920 pixels into rows allocated for 1440. Both the comparison and the allocation therefore have to use the display width.

The last two places are the size of the `QVideoFrame` and the byte count per row. They must agree with the intermediate frame: a frame made wider while the count stays at the stored width would leave its right edge unwritten. The opening comment says that a picture is converted at its own size, which stops being true for non-square pixels, so it needs new wording. The matrix, range and time stamps do not depend on the width.

A test should convert a 1440 × 1080 picture at 4:3 and expect a 1920 × 1080 frame, then the same picture at 0:1 and at 1:1 and expect 1440 × 1080. Running these through one converter, one after another, also exercises the replacement of the scaler and the intermediate frame. A flat colour should fill the frame up to its last column, which pins down the byte count. A ratio of 65535:1 should give the stored size and no exception.

@@ -1,11 +1,14 @@
 /*
- * Converts a picture to RGBA at its own size and returns it as a timed QVideoFrame. Each call
- * fetches the cached scaler, sets its matrix and ranges, scales into an intermediate frame and
- * copies that into the mapped video frame. A change of size replaces the intermediate frame.
+ * Converts a picture to RGBA and returns it as a timed QVideoFrame. The frame has the picture's
+ * stored height and its display width: the sink draws square pixels, so a picture with other
+ * pixels is stretched or narrowed here. Each call fetches the cached scaler, sets its matrix and
+ * ranges, scales into an intermediate frame and copies that into the mapped video frame. A change
+ * of display width or height replaces the intermediate frame.
  */
 #include "SinkFrameConverter.h"
 
 #include "media/model/Asset.h"
+#include "media/model/Geometry.h"
 
 #include <QVideoFrameFormat>
 
@@ -40,15 +43,39 @@
     }
 }
 
+// The widest frame that a pixel aspect ratio may lead to: a common limit of GPU textures.
+constexpr double maximumDisplayWidth = 16384;
+
+// The width that gives the picture its shape on square pixels, at the stored height: 1440 stored
+// pixels at 4:3 become 1920.
+int displayWidthOf(const AVFrame& picture)
+{
+    const AVRational pixel = picture.sample_aspect_ratio;
+    // FFmpeg writes an unknown ratio as 0:1; it counts as square. Square pixels keep the stored
+    // width, even an odd one.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return picture.width;
+    // Multiplied before the division, because a ratio such as 4/3 has no exact double.
+    const double exact = double(picture.width) * pixel.num / pixel.den;
+    // Even, because swscale takes a slower path for RGB output of odd width.
+    const double even = evenSize(Size{exact, double(picture.height)}).width;
+    // A ratio that leads past the limit is taken for damage and ignored.
+    if (even > maximumDisplayWidth)
+        return picture.width;
+    return static_cast<int>(even);
+}
+
 } // namespace
 
 QVideoFrame SinkFrameConverter::convert(const AVFrame& picture, const MediaTime& time, const MediaTime& duration)
 {
     const int width = picture.width, height = picture.height;
+    const int displayWidth = displayWidthOf(picture);
     const auto format = static_cast<AVPixelFormat>(picture.format);
     // The call either returns the context it is given or frees it and makes another, so ownership
-    // is released to it and taken back with the result.
-    sws_.reset(sws_getCachedContext(sws_.release(), width, height, format, width, height, AV_PIX_FMT_RGBA,
+    // is released to it and taken back with the result. Another display width makes another
+    // context, even when the stored size is the same.
+    sws_.reset(sws_getCachedContext(sws_.release(), width, height, format, displayWidth, height, AV_PIX_FMT_RGBA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_)
         throw MediaError("The picture can’t be converted.");
@@ -60,11 +87,11 @@
                                  1 << 16, 1 << 16) < 0)
         throw MediaError("The picture can’t be converted.");
 
-    if (!rgb_ || rgb_->width != width || rgb_->height != height) {
+    if (!rgb_ || rgb_->width != displayWidth || rgb_->height != height) {
         rgb_ = ff::makeFrame();
         if (rgb_) {
             rgb_->format = AV_PIX_FMT_RGBA;
-            rgb_->width = width;
+            rgb_->width = displayWidth;
             rgb_->height = height;
         }
         if (!rgb_ || av_frame_get_buffer(rgb_.get(), 64) < 0) {
@@ -77,13 +104,13 @@
     if (sws_scale(sws_.get(), picture.data, picture.linesize, 0, height, rgb_->data, rgb_->linesize) < 0)
         throw MediaError("The picture can’t be converted.");
 
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBA8888));
+    QVideoFrame frame(QVideoFrameFormat(QSize(displayWidth, height), QVideoFrameFormat::Format_RGBA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     uchar* to = frame.bits(0);
     // Row strides can differ between the two buffers, so each row is copied alone and without its
     // padding: 1918 pixels are 7672 bytes.
-    const size_t bytes = size_t(width) * 4;
+    const size_t bytes = size_t(displayWidth) * 4;
     for (int row = 0; row < height; ++row)
         std::memcpy(to + ptrdiff_t(row) * frame.bytesPerLine(0), rgb_->data[0] + ptrdiff_t(row) * rgb_->linesize[0],
                     bytes);
